When Windows returns an error code that has no errno value and no message of its own, COsError::Text gives only the C library's generic wording, so the user cannot tell which error occurred. The same happens to unlisted codes with the top bit set, such as 0xE0000001, and there the system is not even asked for its message. In both cases the system's words should appear where they exist. Otherwise the text should name the code, as in "Windows error 60000" or "Windows error 0xE0000001". Messages for errno values and the results of FromSystem should stay as they are.

FromSystem returns kUnmapped plus the code when the table has no errno value for it, and Text recognises such a value by testing nError >= kUnmapped. That works for small codes as long as the system has words for them. If it has none, Text ends in std::strerror(nError). The argument there is the offset value, which is no errno value at all, so the C library probably answers with a generic "Unknown error". The code is still in nCode at that point, but the user never gets to read it.

Codes with the top bit set fare worse. FromSystem casts the code to int before adding kUnmapped, so 0xE0000001 becomes -536870911 and the result is -536805375. Text compares that with kUnmapped, finds it smaller, and sets nCode to 0 as if it were an ordinary errno value. No row of the table matches a negative number, so the system is never asked and strerror gets -536805375. Even a code for which Windows has a message loses it on this path.

This matters because the text usually stands behind a path as the only explanation: MemoOverride and RepairJob both build "path: reason" from it. A generic reason leaves nothing to search for, whereas a number can be looked up or passed on. I therefore want the number as the last resort for system codes, while strerror remains the last resort for real errno values. I do not add the number to messages that the system does supply, because those already say what went wrong and their wording should not change.

The encoding itself can stay. Errno values are small and positive, so an int that is negative or at least kUnmapped can be treated as an offset code. I put the addition, the range test and the subtraction side by side as Keep, IsKept and KeptCode, so that the two directions cannot drift apart. Keep adds in DWORD, which gives the same int as today for 0xE0000001 and for small codes. It also removes a signed overflow for codes from 0x7FFF0000 to 0x7FFFFFFF, where the present int sum exceeds the largest int. Adding more rows to kPairs would be no substitute, since a row needs a fitting errno value and would change what callers test for.

For the wording I choose decimal up to 0xFFFF, because ordinary Win32 codes are documented that way, and eight hexadecimal digits above it, where NTSTATUS and HRESULT values are usually written in hex. The longest result is 24 characters plus the terminator, so a buffer of 32 is enough. std::snprintf needs the cstdio header.

Take code 60000 and assume that the system has no message for it. FromSystem gives 125536 now and afterwards. Text(125536) currently falls through to strerror(125536), and with the new lines it returns "Windows error 60000". For 0xE0000001, FromSystem still gives -536805375. Text then recovers 0xE0000001, asks the system, and returns "Windows error 0xE0000001" if the system knows nothing about it.

Two limits remain. Codes from 0xFFFF0000 upwards wrap round into the range from 0 to 0xFFFF, as they do today, and cannot be told from errno values; I note this beside Keep, because widening the range would need a different return type. Conversely, a negative number that did not come from FromSystem is now read as a system code: Text(-1) would name 0xFFFEFFFF. Negative numbers are not valid errno values, so callers probably never pass one of their own making.

A Windows test should send 0xE0000001 through FromSystem and Text and expect the hexadecimal form, since codes of that kind are reserved for applications and the system should have no message for them. It should also check that a code with the top bit set and a known message, such as 0x80070005, yields the same text as Text(EACCES), although I still have to confirm that the system words both alike. Finally, Text(ENOENT) should keep giving the message it gives now.

@@ -2,13 +2,15 @@
  * Translates between Win32 error codes and the errno values the rest of the program tests, and
  * gives text for either. FromSystem maps listed codes through kPairs and passes unlisted ones as
  * kUnmapped plus the code; Text reverses that, preferring the system's message for the code and
- * falling back to strerror.
+ * falling back to the number of the code. An errno value without a system message gets the words
+ * of strerror.
  */
 #include "platform/OsError.h"
 
 #include "platform/windows/WideText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 
@@ -16,6 +18,36 @@
 
 // Codes without an errno of their own travel as kUnmapped + the code.
 constexpr int kUnmapped = 0x10000;
+
+// Added as DWORD, so a code with its top bit set (an NTSTATUS, an HRESULT) comes out as a negative
+// int. Codes from 0xFFFF0000 up wrap round to below kUnmapped and cannot be told from errno values.
+constexpr int Keep(DWORD nCode)
+{
+    return static_cast<int>(static_cast<DWORD>(kUnmapped) + nCode);
+}
+
+// errno values are small and positive; whatever lies outside their range came from Keep.
+constexpr bool IsKept(int nError)
+{
+    return nError < 0 || nError >= kUnmapped;
+}
+
+constexpr DWORD KeptCode(int nError)
+{
+    return static_cast<DWORD>(nError) - static_cast<DWORD>(kUnmapped);
+}
+
+// Names a code that the system has no words for, so that it can be looked up: plain Win32 codes in
+// decimal, larger ones in hexadecimal, as each is usually documented.
+std::string NumberText(DWORD nCode)
+{
+    char szText[32];
+    if (nCode <= 0xFFFF)
+        std::snprintf(szText, sizeof(szText), "Windows error %lu", nCode);
+    else
+        std::snprintf(szText, sizeof(szText), "Windows error 0x%08lX", nCode);
+    return szText;
+}
 
 // errno values and the system code whose words stand for them; the first
 // row of an errno is the one Text uses.
@@ -70,9 +102,10 @@
 
 std::string COsError::Text(int nError)
 {
-    // A value at or above kUnmapped carries its code directly: kUnmapped + 300 gives code 300, and
-    // the table is not consulted.
-    DWORD nCode = nError >= kUnmapped ? static_cast<DWORD>(nError - kUnmapped) : 0;
+    // A kept value carries its code directly: kUnmapped + 300 gives code 300, and no row of the
+    // table applies.
+    const bool bKept = IsKept(nError);
+    DWORD nCode = bKept ? KeptCode(nError) : 0;
     for (const Pair& pair : kPairs) {
         // Once a code is set, later rows fail the nCode test, so the first row for the errno wins.
         if (nCode == 0 && pair.nErrno == nError)
@@ -83,7 +116,10 @@
         if (!strText.empty())
             return strText;
     }
-    // Unlisted errno values, and codes the system has no text for, use the C library's message.
+    // strerror knows nothing of a kept value; the number at least tells which error it was.
+    if (bKept)
+        return NumberText(nCode);
+    // Unlisted errno values, and listed ones the system has no text for, use the C library's message.
     return std::strerror(nError);
 }
 
@@ -96,6 +132,7 @@
         if (pair.nCode == nSystemError)
             return pair.nErrno;
     }
-    // Offsetting by kUnmapped keeps unlisted codes clear of the small errno values in the table.
-    return kUnmapped + static_cast<int>(nSystemError);
+    // The offset keeps unlisted codes clear of the small errno values in the table, and Text takes
+    // it off again.
+    return Keep(nSystemError);
 }
